The information routine for Ogg Vorbis files leaves the data rate of the information record untouched, although that field is meant to hold the bytes per second the file declares. The identification header of a Vorbis stream has room for exactly this: a nominal bit rate and an upper and a lower limit. OggInfo should report the nominal rate in bytes per second, or the middle of the two limits when no nominal rate is given, and 0 when the file declares neither. A rate that cannot be read must not make OggInfo fail for a file that opens today.

OggInfo fills the sample count, the compression text, hasSound and soundSupported, and then closes the handle. It never assigns info.dataRate. The record describes that field as the bytes per second the file declares, with 0 when there is none, so for Ogg files the field keeps whatever the caller had there. After FFClearInfo that is 0, which claims that the file declares no rate. For many Vorbis files this claim is probably wrong, since encoders usually write a nominal rate.

The cause is that the value never reaches this code. ov_info returns a QOvInfo, which has only channels and rate, and none of the other library entry points offers a bit rate. I don't want to widen that interface for one descriptive field, so the number has to come from the file itself. That is practical, because the Vorbis identification header has a fixed layout of 30 bytes and stands at the very start of its logical stream.

One alternative is to divide info.fileSize by the playing time. That gives a number for any file with sound, but it is an average that I compute and not something the file declares. It would also count tags, page overhead and any other streams in the file. The meaning of the field rules it out, so a file without a declared rate gets 0 and no estimate.

An Ogg file opens with one page per logical stream, each flagged as a first page. When several streams are multiplexed, the Vorbis page need not come first. Looking at a fixed offset in the file would therefore miss the rate whenever another stream's page precedes it. Instead I walk the pages as long as they begin with "OggS" and carry the first-page flag. On each one I read the 27-byte page header and the segment table, sum the table to get the body size, and look at the start of the body. A body that isn't a Vorbis identification header is skipped by seeking over the rest of it. The first page without the flag ends the walk.

The channels and the sample rate in the identification header must equal those in info.soundFormat before I trust the bit rates beside them. I expect the library to pick the same first Vorbis stream, so the two should normally agree. If they ever don't, the record would pair one stream's format with another stream's rate, and 0 is the more honest answer.

The three bit rates are signed 32-bit little-endian numbers, and a value of 0 or less means that it is not set. A positive nominal rate wins. Without one, the middle of the upper and lower limits is used, provided both are positive. A single limit is a bound and does not tell what the stream typically needs, so a lone limit counts as no declared rate. The arithmetic is done in 64 bits, because the sum of two large limits can exceed the 32-bit range. The result is divided by 8, since the header counts bits and the record counts bytes.

Take a mono file at 44100 with a nominal rate of 112000 and a cleared record. Its first page takes 27 bytes of header, one segment entry of 30 and the 30-byte body, so the needed data lies in the first 58 bytes. Today dataRate stays 0; with the new code it becomes 14000. For a file with a nominal rate of 0, an upper limit of 160000 and a lower limit of 96000, the middle is 128000 and dataRate becomes 16000, where it is again 0 today. A header with -1 in all three places gives 0 explicitly, even if the caller's record held something else before.

For reading I considered FOpen and FRead, which keep files in the program's own register. They raise on failure, however, and a raise would turn a file that has just opened properly into an error merely because a descriptive number could not be fetched. An isolated frame would stop the exception, but it would still leave a last error behind for callers that ask ErrNone. A local std::ifstream closes itself on every path and reports trouble only through its state, which suits a value that is allowed to be absent.

The order inside OggInfo matters. I read the rate after OggClose, so that the decoder's file and state are already given back and nothing in the new step can strand them. Closing zero-fills the handle, so h.format is no longer usable at that point. That is why the comparison takes info.soundFormat, which holds the same format and outlives the handle. A file that cannot be opened still raises from OggOpen before the rate is looked at, so its error stays the same.

Damaged input needs some care, because the walk interprets raw bytes. The segment count is a single byte, so a table of 255 entries always has enough room. At most 30 bytes of a body are copied, and a shorter body is never compared as an identification header. Each round consumes at least the 27 bytes of a page header, so the loop ends, and a seek beyond the end of the file simply makes the next read fail. Every such case gives 0.

There is one limit that I accept. The walk expects a page at the very first byte of the file, so if the library tolerates stray bytes before the first page, such a file still opens and gets a data rate of 0. In a chained file, the rate is that of the first link, which is also the link whose format the stream reports. The cost is a second, short opening of the file for each information request, and neither loading nor seeking is touched by it.

Tests should pin down a file with a known nominal rate, one with the nominal field cleared and both limits set, and one with none of them, each starting from a dataRate that is not 0. A file with a foreign first page before the Vorbis page would cover the walk. If a test patches header bytes, it has to recompute the page checksum, because the library probably rejects the page otherwise. It also still has to be checked whether any existing test expects a data rate of 0 for an Ogg file that declares one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <string>
 
 #include "platform/OggVorbisFile.h"
 #include "runtime/Basic.h"
@@ -10,6 +13,22 @@
 namespace kelvora {
 
 namespace {
+
+// An Ogg file starts with one page per logical stream, each flagged as a first page and holding
+// the stream's first packet; for Vorbis that packet is the identification header.
+constexpr int32_t OGG_PAGE_HEAD_BYTES = 27;  // without the segment table that follows
+constexpr int32_t OGG_PAGE_FLAGS_AT = 5;
+constexpr int32_t OGG_PAGE_SEGMENTS_AT = 26;
+constexpr int32_t OGG_PAGE_MAX_SEGMENTS = 255;
+constexpr int32_t OGG_PAGE_FIRST = 0x02;  // flag: the first page of a logical stream
+
+// The identification header: the packet type and "vorbis", then little-endian fields.
+constexpr int32_t OGG_IDENT_BYTES = 30;
+constexpr int32_t OGG_IDENT_CHANNELS_AT = 11;  // one byte
+constexpr int32_t OGG_IDENT_RATE_AT = 12;
+constexpr int32_t OGG_IDENT_UPPER_AT = 16;  // the bit rates: 0 or less when not set
+constexpr int32_t OGG_IDENT_NOMINAL_AT = 20;
+constexpr int32_t OGG_IDENT_LOWER_AT = 24;
 
 void Zero_(QOggHandle& h) { std::memset(static_cast<void*>(&h), 0, sizeof h); }
 
@@ -29,6 +48,17 @@
     ErrFail(ERR_MVI, MVI_OPEN, where);
 }
 
+// The little-endian signed 32-bit number at `at`.
+int32_t Le32_(const uint8_t* at) {
+    return static_cast<int32_t>(uint32_t{at[0]} | (uint32_t{at[1]} << 8) |
+                                (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24));
+}
+
+// Reads exactly `bytes` bytes; false when the file has fewer left.
+bool ReadBytes_(std::ifstream& in, uint8_t* to, int64_t bytes) {
+    return !in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes)).fail();
+}
+
 // Goes to `sample`; false when the stream cannot go there (the position stays).
 bool Seek_(QOggHandle& h, int32_t sample) {
     if (!MemLive(h.state)) return false;
@@ -36,6 +66,43 @@
     if (reached < 0) return false;
     h.position = static_cast<int32_t>(std::min<int64_t>(reached, h.total));
     return true;
+}
+
+// The bytes per second an identification header declares: its nominal rate, else the middle of
+// its two limits; 0 when it gives neither (one limit alone is a bound, not a rate).
+int32_t IdentDataRate_(const uint8_t* ident) {
+    const int64_t nominal = Le32_(ident + OGG_IDENT_NOMINAL_AT);
+    if (nominal > 0) return static_cast<int32_t>(nominal / 8);
+    const int64_t upper = Le32_(ident + OGG_IDENT_UPPER_AT);
+    const int64_t lower = Le32_(ident + OGG_IDENT_LOWER_AT);
+    if (upper <= 0 || lower <= 0) return 0;
+    return static_cast<int32_t>((upper + lower) / 2 / 8);
+}
+
+// The bytes per second the file declares for its first Vorbis stream, which must have the
+// channels and rate of `format`; 0 when there is none. Never raises: a file that plays is not
+// refused for want of this number.
+int32_t DeclaredDataRate_(const std::string& fileName, const QWaveFmt& format) {
+    std::ifstream in(fileName, std::ios::binary);
+    uint8_t head[OGG_PAGE_HEAD_BYTES];
+    while (ReadBytes_(in, head, OGG_PAGE_HEAD_BYTES) && std::memcmp(head, "OggS", 4) == 0 &&
+           (head[OGG_PAGE_FLAGS_AT] & OGG_PAGE_FIRST) != 0) {
+        uint8_t sizes[OGG_PAGE_MAX_SEGMENTS];
+        const int32_t segments = head[OGG_PAGE_SEGMENTS_AT];
+        if (!ReadBytes_(in, sizes, segments)) break;
+        const int64_t body = std::accumulate(sizes, sizes + segments, int64_t{0});
+        uint8_t ident[OGG_IDENT_BYTES];
+        const int64_t taken = std::min<int64_t>(body, OGG_IDENT_BYTES);
+        if (!ReadBytes_(in, ident, taken)) break;
+        if (taken == OGG_IDENT_BYTES && std::memcmp(ident, "\x01vorbis", 7) == 0) {
+            const bool same =
+                ident[OGG_IDENT_CHANNELS_AT] == format.channels &&
+                static_cast<uint32_t>(Le32_(ident + OGG_IDENT_RATE_AT)) == format.samplesPerSec;
+            return same ? IdentDataRate_(ident) : 0;
+        }
+        in.seekg(body - taken, std::ios::cur);  // another codec's stream: on to the next page
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
         info.hasSound = FFBool(h.total > 0);
         info.soundSupported = info.hasSound;
         OggClose(h);
+        // The handle is zero now; the record keeps the format.
+        info.dataRate = DeclaredDataRate_(fileName, info.soundFormat);
     });
 }
 
